When a backup container's header carries a memory cost too small for any key, such as 0 KiB, opening it without a password answers that a password is needed. Once one is given, the same file turns out to be corrupt. Such a file should be reported as corrupt straight away, so nobody types a password for a file that cannot open.

The same rework should state the header's byte layout and the limits on its costs once each, shared by sealing and opening, because today they are kept in step by hand. Files sealed so far must still open, and new files must keep the same bytes.

The container header is described twice at present. `seal_in_place` builds it by appending the magic, the format byte, three costs, the salt and the nonce in that order. `open_backup` reads it back through literal offsets: 8 for the format, 9, 13 and 17 for the costs, and then `kSaltAt` and `kNonceAt`, which are fixed at 21 and 37. A comment beside those two constants says they must match the append order, and nothing at compile time enforces it.

The rules for the costs are also written twice, and here the two versions already disagree. `derive_backup_key` refuses zero lanes or passes, values above the maxima, memory below 8 KiB, and memory below 8 KiB per lane. `open_backup` has its own condition, which covers the zeros and the maxima but has no lower bound on memory at all.

The missing bound has a visible effect, because `open_backup` tests the costs before it looks at the password. Its comment gives the reason: a damaged header should be reported as such instead of prompting for one. A header whose memory cost is too small passes that early test, so it reaches the password check and produces exactly the prompt the comment wants to avoid.

Take a container of sufficient length with format 1, memory 0, passes 3 and lanes 1, opened with `std::nullopt`. The present condition finds lanes and passes nonzero and no value above its maximum, so the answer is `NeedPassword`. If the caller comes back with a password, `derive_backup_key` sees that 0 is less than 8 and returns `Corrupt`. No password could have changed that, so the first answer is misleading.

The same happens with a less obvious header: memory 32 and lanes 8. Each value is plausible on its own, but 8 lanes need 64 KiB. The present code again asks for a password first and reports `Corrupt` afterwards. With one shared rule, both headers give `Corrupt` with or without a password.

This matters to real callers, since the code that picks a backup file calls `open_backup` with `std::nullopt`. That call probably decides whether the user is asked for a password, so its first answer ought to be the right one.

The narrow fix would be to add the lower memory bound to the condition in `open_backup`. That cures the symptom but leaves two lists of limits that can drift apart again. I prefer a small `KeyCosts` struct and one `costs_allowed` predicate, used both when a header is read and inside `derive_backup_key`. The check in `derive_backup_key` has to stay, because that function is declared in the public header and can be called with costs that never came from a file.

The predicate must accept exactly what `derive_backup_key` accepts today. The separate test for memory below 8 can go, because lanes are at least 1 by the time memory is compared with 8 times the lanes. Lanes also have to be bounded before that multiplication, so that a huge value from a file cannot wrap the product around. Short-circuit evaluation of `&&` gives that order.

Making the predicate `constexpr` brings one more benefit. The comment on the costs for new files warns that they must stay within the bounds, and a `static_assert` over `kNewCosts` can enforce this at compile time. The values themselves remain 65,536 KiB, 3 passes and 1 lane.

For the layout, I derive each offset from the field before it, starting at the size of `kBackupMagic`. That gives 8 for the format, 9, 13 and 17 for the costs, 21 for the salt and 37 for the nonce. A second `static_assert` checks that the nonce ends at `kBackupHeaderSize`, which is 61. `header_bytes` and `read_header` then use the same named offsets, so a field cannot move in one direction only. Overlaying a packed struct on the bytes would be shorter, but it would tie the costs to the machine's byte order, whereas `read_u32` is deliberately little-endian everywhere.

The order of checks in `read_header` has to follow the present one, because it decides which error a caller gets. A file holding only the magic has no format byte and is `Corrupt`. A format above `kFormat` is `Newer` even when the file is short, since a later format may use another layout. Only then do format 0 and a length below `kMinContainer` give `Corrupt`, and the costs come last. The magic test stays outside, in `open_backup`, because bytes that are not a container must still succeed unchanged.

`read_header` copies the salt and nonce into a `ContainerHeader`, so `open_backup` no longer computes positions for them. The associated data must still be the original bytes at the front of the string, not a re-encoded header, because those are the bytes the tag authenticates. On the sealing side, `file.replace` still puts a header of `kBackupHeaderSize` bytes into the spare room before encryption, so the document does not move.

`seal_in_place` can keep its parameters and assemble the header from the salt and nonce it is given, which leaves the functions that call it untouched. The encoded bytes are the same as before: the magic, the format, the costs in little-endian order, the salt, then the nonce. A container sealed with a fixed salt and nonce therefore comes out identical, and existing files are read from the same positions.

A test should seal a small document, overwrite the four bytes at offset 9 with zeros, and expect `Corrupt` both with no password and with one. A second case should set memory to 32 and lanes to 8, and a third should set memory to 64 with 8 lanes and expect `NeedPassword` when no password is given, which pins the boundary. An untouched container without a password must still give `NeedPassword`. The format 2 and magic-only cases are worth keeping beside these, since they fix the order of the checks.

@@ -28,21 +28,50 @@
 namespace {
 
 constexpr std::uint8_t kFormat = 1;
-// The costs for new files, 64 MiB here. Each header carries its own costs, so changing these
-// leaves older files readable, provided the new values stay within the bounds below.
-constexpr std::uint32_t kMemoryKib = 65'536;
-constexpr std::uint32_t kPasses = 3;
-constexpr std::uint32_t kLanes = 1;
 // Bounds on what a file may ask for, tested before any key is derived.
 constexpr std::uint32_t kMaxMemoryKib = 262'144;
 constexpr std::uint32_t kMaxPasses = 16;
 constexpr std::uint32_t kMaxLanes = 8;
+// Argon2 needs at least this much for each lane, so 8 lanes need 64 KiB.
+constexpr std::uint32_t kLaneMemoryKib = 8;
+
+// What deriving a key costs, as a header states it.
+struct KeyCosts {
+    std::uint32_t memory_kib = 0;
+    std::uint32_t passes = 0;
+    std::uint32_t lanes = 0;
+};
+
+// The one rule for costs, whether they come from a file or from a caller. Lanes are bounded first,
+// which keeps the product from overflowing.
+constexpr bool costs_allowed(const KeyCosts& costs) {
+    return costs.lanes >= 1 && costs.lanes <= kMaxLanes && costs.passes >= 1 && costs.passes <= kMaxPasses &&
+           costs.memory_kib <= kMaxMemoryKib && costs.memory_kib >= kLaneMemoryKib * costs.lanes;
+}
+
+// The costs for new files: 64 MiB, 3 passes, 1 lane. Each header carries its own costs, so changing
+// these leaves older files readable.
+constexpr KeyCosts kNewCosts{65'536, 3, 1};
+static_assert(costs_allowed(kNewCosts));
+
+// The header's fields after the magic and the format byte.
+struct ContainerHeader {
+    KeyCosts costs;
+    BackupSalt salt{};
+    BackupNonce nonce{};
+};
 
 constexpr std::size_t kMinContainer = kBackupHeaderSize + kBackupTagSize;
-// The header's offsets: magic 0 to 7, format at 8, three 4-byte costs at 9, 13 and 17, the 16-byte
-// salt at 21, and the 24-byte nonce from 37 up to 61. They must match the order in which
-// seal_in_place appends the fields.
-constexpr std::size_t kSaltAt = 21, kNonceAt = 37;
+// The header's offsets, each following from the field before it: the format at 8, three 4-byte
+// costs at 9, 13 and 17, the salt at 21, and the nonce from 37 up to 61. header_bytes and
+// read_header both go by them.
+constexpr std::size_t kFormatAt = kBackupMagic.size();
+constexpr std::size_t kMemoryAt = kFormatAt + 1;
+constexpr std::size_t kPassesAt = kMemoryAt + 4;
+constexpr std::size_t kLanesAt = kPassesAt + 4;
+constexpr std::size_t kSaltAt = kLanesAt + 4;
+constexpr std::size_t kNonceAt = kSaltAt + std::tuple_size_v<BackupSalt>;
+static_assert(kNonceAt + std::tuple_size_v<BackupNonce> == kBackupHeaderSize);
 constexpr std::size_t kReadPiece = 1 << 20;
 constexpr std::size_t kReadToldEvery = 8 << 20;
 
@@ -65,12 +94,43 @@
     return v;
 }
 
-void append_u32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The reverse of read_u32, over four bytes that are already there.
+void write_u32(std::string& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 const unsigned char* bytes_of(std::string_view s, std::size_t at = 0) {
     return reinterpret_cast<const unsigned char*>(s.data() + at);
+}
+
+// The header as it stands in a file, exactly kBackupHeaderSize bytes.
+std::string header_bytes(const ContainerHeader& header) {
+    std::string out(kBackupHeaderSize, '\0');
+    out.replace(0, kBackupMagic.size(), kBackupMagic);
+    out[kFormatAt] = static_cast<char>(kFormat);
+    write_u32(out, kMemoryAt, header.costs.memory_kib);
+    write_u32(out, kPassesAt, header.costs.passes);
+    write_u32(out, kLanesAt, header.costs.lanes);
+    std::memcpy(out.data() + kSaltAt, header.salt.data(), header.salt.size());
+    std::memcpy(out.data() + kNonceAt, header.nonce.data(), header.nonce.size());
+    return out;
+}
+
+// Reads the header of bytes that start with the magic, and refuses one that no password can open.
+std::expected<ContainerHeader, BackupError> read_header(std::string_view bytes) {
+    // With the magic alone there is no format byte to read.
+    if (bytes.size() <= kFormatAt) return std::unexpected(backup_error::Corrupt{});
+    const auto format = static_cast<std::uint8_t>(bytes[kFormatAt]);
+    // Tested before the minimum length, since a later format may have another layout: format 2 is
+    // reported as Newer even when the file is short.
+    if (format > kFormat) return std::unexpected(backup_error::Newer{format});
+    if (format == 0 || bytes.size() < kMinContainer) return std::unexpected(backup_error::Corrupt{});
+    ContainerHeader header;
+    header.costs = {read_u32(bytes, kMemoryAt), read_u32(bytes, kPassesAt), read_u32(bytes, kLanesAt)};
+    if (!costs_allowed(header.costs)) return std::unexpected(backup_error::Corrupt{});
+    std::memcpy(header.salt.data(), bytes.data() + kSaltAt, header.salt.size());
+    std::memcpy(header.nonce.data(), bytes.data() + kNonceAt, header.nonce.size());
+    return header;
 }
 
 std::string os_error_text(int err) {
@@ -167,11 +227,7 @@
 std::expected<BackupKey, BackupError> derive_backup_key(std::string_view password, const unsigned char* salt,
                                                         std::uint32_t memory_kib, std::uint32_t passes,
                                                         std::uint32_t lanes) {
-    // Argon2 needs at least 8 KiB for each lane, so 8 lanes need 64. Lanes are bounded first,
-    // which keeps the product from overflowing.
-    if (lanes == 0 || lanes > kMaxLanes || passes == 0 || passes > kMaxPasses || memory_kib > kMaxMemoryKib ||
-        memory_kib < 8 || memory_kib < 8 * lanes)
-        return std::unexpected(backup_error::Corrupt{});
+    if (!costs_allowed({memory_kib, passes, lanes})) return std::unexpected(backup_error::Corrupt{});
     BackupKey key{};
     // The Argon2 context takes a non-const password pointer, hence a copy of our own, which is
     // wiped on the way out.
@@ -205,20 +261,13 @@
                                              std::size_t limit) {
     if (bytes.size() > limit) return std::unexpected(backup_error::TooLarge{limit});
     if (!is_backup_container(bytes)) return {};
-    // With the magic alone there is no format byte to read at offset 8.
-    if (bytes.size() == kBackupMagic.size()) return std::unexpected(backup_error::Corrupt{});
-    auto format = static_cast<std::uint8_t>(bytes[8]);
-    // Tested before the minimum length, since a later format may have another layout: format 2 is
-    // reported as Newer even when the file is short.
-    if (format > kFormat) return std::unexpected(backup_error::Newer{format});
-    if (format == 0 || bytes.size() < kMinContainer) return std::unexpected(backup_error::Corrupt{});
-    std::uint32_t memory = read_u32(bytes, 9), passes = read_u32(bytes, 13), lanes = read_u32(bytes, 17);
-    // The costs are tested before the password, so a damaged header is reported as such instead of
-    // prompting for one.
-    if (lanes == 0 || passes == 0 || memory > kMaxMemoryKib || passes > kMaxPasses || lanes > kMaxLanes)
-        return std::unexpected(backup_error::Corrupt{});
+    // The header, its costs included, is tested before the password, so a damaged one is reported
+    // as such instead of prompting for one.
+    const auto header = read_header(bytes);
+    if (!header) return std::unexpected(header.error());
     if (!password || password->empty()) return std::unexpected(backup_error::NeedPassword{});
-    auto key = derive_backup_key(*password, bytes_of(bytes, kSaltAt), memory, passes, lanes);
+    const KeyCosts& costs = header->costs;
+    auto key = derive_backup_key(*password, header->salt.data(), costs.memory_kib, costs.passes, costs.lanes);
     if (!key) return std::unexpected(key.error());
 
     // The tag is checked before any byte is decrypted, so a refused file is left as it was.
@@ -226,7 +275,7 @@
     auto* text = reinterpret_cast<unsigned char*>(bytes.data() + kBackupHeaderSize);
     int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
         text, nullptr, text, plain_size, bytes_of(bytes, kBackupHeaderSize + plain_size), bytes_of(bytes),
-        kBackupHeaderSize, bytes_of(bytes, kNonceAt), key->data());
+        kBackupHeaderSize, header->nonce.data(), key->data());
     sodium_memzero(key->data(), key->size());
     if (rc != 0) return std::unexpected(backup_error::WrongPassword{});
     // The text moves to the front, then the tag is cut off: 61 + 100 + 16 = 177 bytes become 116,
@@ -254,18 +303,11 @@
 // document is left in it.
 std::expected<void, BackupError> seal_in_place(std::string& file, std::string_view password,
                                                const BackupSalt& salt, const BackupNonce& nonce) {
-    std::string header;
-    header.append(kBackupMagic);
-    header.push_back(static_cast<char>(kFormat));
-    append_u32(header, kMemoryKib);
-    append_u32(header, kPasses);
-    append_u32(header, kLanes);
-    header.append(reinterpret_cast<const char*>(salt.data()), salt.size());
-    header.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
     // The header has the length of the space it replaces, so the text does not move. It must be
     // complete before encryption, which authenticates these bytes.
-    file.replace(0, kBackupHeaderSize, header);
-    auto key = derive_backup_key(password, salt.data(), kMemoryKib, kPasses, kLanes);
+    file.replace(0, kBackupHeaderSize, header_bytes({kNewCosts, salt, nonce}));
+    auto key = derive_backup_key(password, salt.data(), kNewCosts.memory_kib, kNewCosts.passes,
+                                 kNewCosts.lanes);
     if (!key) {
         wipe(file);
         return std::unexpected(key.error());
